A negative minOccurs or maxOccurs is accepted today and becomes a huge or otherwise wrong count, so maxOccurs="-1" reads as unbounded. Such a value should be refused with a SchemaException that quotes it, so that a faulty schema is not silently misread. "-0" stays valid as zero.

parseOccurs hands any text other than the special cases straight to NumberParser::parseUnsigned. That parser is strict about trailing characters and magnitude, but its contract takes a '-' as negation modulo the width of the type. For an identifier this might be harmless, but for an occurrence count it is not. The value 0xFFFFFFFFu is also what parseOccurs returns for "unbounded", so a wrapped negative number can collide with that marker.

With maxOccurs="-1", the present code returns 4294967295, exactly the result for "unbounded", and the schema loads as if the author had asked for no upper limit. With minOccurs="-1", the same number becomes the minimum, which practically no document can satisfy. "-4294967295" is subtler because it wraps to 1 and looks like an ordinary count. With the check in place, all three throw a SchemaException whose message ends in the offending text, while "3" still gives 3.

I put the check in a small helper, parseCount, which parses first and looks for the sign afterwards. This order matters: text such as "-x" still fails in the number parser with its SyntaxException, as it does now, and once parsing has succeeded a '-' in the text can only be the sign, even with white space before it. Testing only the first character would miss " -1". Comparing the result with all ones would miss "-4294967295" and would also refuse a literal 4294967295, which I leave as it is. Switching to the signed parse would reject large counts that are accepted today.

XML Schema allows "-0" for a non-negative integer, so the helper throws only when the parsed count is not zero. Both bounds go through parseOccurs, so one call covers them, and the particle handlers that read these attributes need no change. They do now see an exception for negative input, which probably surfaces like the other schema errors. Tests should pin down "-1", " -1" and "-4294967295" as SchemaException for both bounds, "-0" as 0, "-x" as SyntaxException, and "unbounded" as all ones for the maximum.

@@ -32,6 +32,18 @@
     return value.find(word) != std::string::npos;
 }
 
+// The number parser takes a '-' as negation modulo 2^32: "-1" comes back as all ones, which stands
+// for "unbounded" here, and "-4294967295" as 1. Parsing comes first, so text that is no number
+// still fails in the parser, and a '-' found afterwards can only be the sign. "-0" is a valid way
+// to write zero and passes.
+unsigned parseCount(const std::string& value)
+{
+    const unsigned count = Kivo::NumberParser::parseUnsigned(value);
+    if (count != 0 && contains(value, "-"))
+        throw Kivo::XSD::Types::SchemaException("Negative number of occurrences: " + value);
+    return count;
+}
+
 // Serves both bounds; allowUnbounded keeps "unbounded" from being taken as a minimum, where it
 // goes to the number parser instead. The two bounds are not compared with each other here.
 unsigned parseOccurs(AttrIt end, AttrIt it, bool allowUnbounded)
@@ -42,7 +54,8 @@
     // unsigned value wraps to 0.
     if (allowUnbounded && it->second == Constants::XSD_UNBOUNDED)
         return 0xFFFFFFFFu;
-    return Kivo::NumberParser::parseUnsigned(it->second);
+    // A negative number throws; wrapped around, it could pass for the value returned above.
+    return parseCount(it->second);
 }
 
 // A template because Any and AnyAttribute each have their own ProcessStyle; an Owner must offer
